When a host resolves to several addresses and the connection fails, the error names only the cause met at the last address tried. If an earlier address failed for a different cause, that cause is lost, and the reader cannot tell which address the reported one belongs to. When the causes differ, the error should give each cause together with the addresses it was met at, starting with the cause of the last attempt, and should stay short for hosts with many addresses. When all addresses fail alike, the text stays as it is today, and so does the decision whether to retry.

The loop in `connect_failure` goes through the resolved addresses with one `error` variable. `socket.close`, `socket.open` and `async_connect` each write into it, so every new attempt overwrites what the previous one found. After the loop, the message gets `": " + error.message()`, which is the text of the last failure alone. Nothing records the earlier failures or the address that the surviving one came from.

That is enough when the host has one address, or when all of its addresses fail in the same way. It misleads when they do not. A name that resolves to an IPv6 and an IPv4 address can fail for two unrelated reasons, and the user sees whichever came last. Someone who reads "Connection refused" then checks the server process, although the address they care about may have failed on routing.

Take a host that resolves to `::1` and then `127.0.0.1`, on a machine where the first fails with "Cannot assign requested address" and the second is refused. Today the text appended is ": Connection refused", and the trouble with `::1` leaves no trace. With the new code it is ": Connection refused at 127.0.0.1; Cannot assign requested address at ::1". If both addresses are refused, the appended text is ": Connection refused" both before and after.

I keep the last failure in front on purpose. The comment above the loop says that the last failure is the one Connector/C would report, and the function's contract says that the last failure tells. Listing the causes in the order tried would put a different one first and change what the message leads with. With the last cause first, the present text remains the beginning of the new one, so a reader, or a check that looks for that beginning, still finds it.

Grouping by cause seems better to me than one entry per address. Several addresses of one family usually fail alike, probably because the same route is missing for all of them, and repeating the same sentence for each would bury the one that differs. So `FailureCause` holds an error code and the addresses it was met at, and `add_failure` looks the code up before it creates a new entry. It then rotates that entry to the front, which keeps the latest cause first without a separate pass at the end. For example, refused, unreachable, refused ends with refused in front holding two addresses, followed by unreachable holding one.

There are two ways for an address to fail inside the loop, and both have to be recorded. `socket.open` can fail, for instance when the machine does not support the address family, and the present code just continues to the next address. The other way is a failed `async_connect`, which falls through to the end of the loop body. If I recorded only the second, a failed `open` on the last address would leave `error` holding a cause that the collected list does not have, and the message would then lead with the wrong one. `add_failure` is therefore called in both places.

Cancellation and success need no handling of their own. `end_if_cancelled` runs right after `async_connect`, before anything is recorded, so a cancelled attempt still throws and is never listed as a cause. A connection that succeeds still returns with `retryable` set to true, and the causes collected up to then are dropped. That is right, because the server is reachable now and trying again is all it takes. The early return for a failed or empty resolution comes before the loop, so at least one cause exists whenever the text is built.

The retry decision stays tied to `error`, which still holds the last failure after the loop, because `add_failure` takes it by const reference. I considered making the failure retryable when any address was refused, since the information is now at hand. That would change how long the pool keeps trying, which is a different question from what the message says. `session.cpp` replaces its own failure with the one returned here, so any change to the flag would reach the pool.

A name behind a load balancer can resolve to many addresses, and this text ends up in front of a user. I name at most three addresses per cause and count the rest, so five addresses with one cause read as three addresses followed by " and 2 more". The limit applies to each cause separately, so a cause met at a single address is always shown with that address, however many addresses another cause has. With only one cause overall, no address is named and the limit does not matter.

A test through `connect_failure` should pin down the simple case first: a loopback address with a closed port still ends in the plain refusal text, without " at ", and is still retryable. The mixed case depends on how the machine resolves names and which families it supports, so it is harder to provoke reliably. Where it can be arranged, the test should check that the last cause leads, that the earlier cause follows after "; " with its own address, and that `retryable` follows the last attempt alone.

@@ -10,13 +10,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace zeradeza_client::db::mysql {
 namespace {
 
 // Connector/C's SQLSTATE for its own network errors.
 constexpr const char* CLIENT_SQLSTATE = "HY000";
+
+// How many addresses a message names for one cause; the rest are counted.
+constexpr std::size_t MOST_ADDRESSES_NAMED = 3;
 
 // `message` without its ending `opening`, a number and `closing`, when it
 // ends so.
@@ -38,6 +43,39 @@
 // it, so it ends the way a session's other waits end then.
 void end_if_cancelled(const asio::error_code& error) {
     if (error == asio::error::operation_aborted) throw asio::system_error(error);
+}
+
+// One cause of failed attempts and the addresses it was met at, in the
+// order they were tried.
+struct FailureCause {
+    asio::error_code error;
+    std::vector<std::string> addresses;
+};
+
+// Adds the attempt on `endpoint`, which failed with `error`, to `causes`.
+// The cause of the latest attempt is always the first of them.
+void add_failure(std::vector<FailureCause>& causes, const asio::error_code& error,
+                 const asio::ip::tcp::endpoint& endpoint) {
+    auto cause = std::ranges::find(causes, error, &FailureCause::error);
+    if (cause == causes.end()) cause = causes.insert(causes.end(), FailureCause{error, {}});
+    cause->addresses.push_back(endpoint.address().to_string());
+    std::rotate(causes.begin(), cause, cause + 1);
+}
+
+// What a message says of `causes`: a single one by itself, several each
+// with the addresses it was met at.
+std::string causes_text(const std::vector<FailureCause>& causes) {
+    // The same at every address: naming them would add nothing.
+    if (causes.size() == 1) return causes.front().error.message();
+    std::string text;
+    for (const auto& cause : causes) {
+        if (!text.empty()) text += "; ";
+        text += cause.error.message();
+        const auto named = std::min(cause.addresses.size(), MOST_ADDRESSES_NAMED);
+        for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " at " : ", ") + cause.addresses[i];
+        if (cause.addresses.size() > named) text += fmt::format(" and {} more", cause.addresses.size() - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -68,12 +106,17 @@
     // Resolved a moment ago by Connector/C; failing now it tells nothing more.
     if (error || addresses.empty()) co_return failure;
     // Each address in turn until one connects, as Connector/C goes; the
-    // last failure is the one it would report.
+    // last failure is the one it would report, so the message begins with
+    // it and names the other causes after it.
     asio::ip::tcp::socket socket(executor);
+    std::vector<FailureCause> causes;
     for (const auto& address : addresses) {
         socket.close(error);
         socket.open(address.endpoint().protocol(), error);
-        if (error) continue;
+        if (error) {
+            add_failure(causes, error, address.endpoint());
+            continue;
+        }
         co_await socket.async_connect(address.endpoint(), asio::redirect_error(asio::use_awaitable, error));
         end_if_cancelled(error);
         if (!error) {
@@ -81,8 +124,9 @@
             failure.retryable = true;
             co_return failure;
         }
+        add_failure(causes, error, address.endpoint());
     }
-    failure.message += ": " + error.message();
+    failure.message += ": " + causes_text(causes);
     // Nothing listens there (yet): the pool tries again until its deadline.
     failure.retryable = error == asio::error::connection_refused;
     co_return failure;
